`solveSystem` mixes running a solve with deciding what follows it. The rules for leaving the part, requesting the global homotopy, starting the local stages and stepping them down sit inside one long loop. They rely on bare `run.stage` values such as -2, -1 and 1.0, which the callbacks repeat, and the test for a failed plain solve is written twice. Please restructure this so that the continuation rules can be read and changed in one place, with the stages named. Results, messages, error words and the order of the solves must stay exactly as they are.

The loop in `solveSystem` does two jobs. It prepares and runs one solve, and then it works out what that solve means for the run. The second job takes up most of the lines after `solveNonlinearSystem` returns: two ways of leaving early, the retry of a failed plain solve, the split between global homotopy and local stages, the step from one stage to the next, and the final call of `nonlinearSystemEndHook`. All of it is expressed through `return false`, `return true` and `continue`, so a reader has to trace the whole loop body to learn which case ends where.

The second difficulty is `run.stage`. It is a double that doubles as a state: -2 at entry, -1 for the plain solve, 1.0 down to 0 for the local stages, and 1 minus lambda under global homotopy. `shiftResiduals` compares it with -2 and sets it to -1, `continueAfterFailure` compares it with -1, and `solveSystem` initialises it and compares it again. In `shiftResiduals` the stage test even stands beside `status < -1`, where -1 is a solver status and not a stage at all. Naming the stage values removes that ambiguity.

The duplicated condition is the part most likely to go wrong later. `continueAfterFailure` tells the solver to carry on when the error is between 1 and 4 and the stage is -1, and the loop repeats the same test on `*QiErr` to start the continuation. The two must agree. If only the callback were widened, a failure would be finished by the solver and then fall through to the end of the loop body, where it would be reported as settled. If only the loop were widened, the wider case would never arrive there, because the solver would already have left.

I therefore want one predicate, `plainSolveFailed`, that both places use. It reads the error word through `run.QiErr`, which is the same pointer that `solveSystem` receives and stores in the run, so the loop's test keeps its meaning. The upper bound of 4 matters as well: the runtime uses 5 for a failed allocation, which no retry can cure, and that value must stay outside the predicate.

For the decision itself I choose a small function, `decideAfterSolve`, that takes the run and the solver's result and returns one of three outcomes: solve again, settled, or leave the part. A plain bool is not enough, because the loop needs to distinguish another round from both kinds of return. With the enum, the loop ends with two statements, and the mapping to the public bool is simply that only the settled outcome gives true.

The order of the tests inside that function has to be the present order. The capacity result comes first and leaves without the end hook. A left solve comes next and calls the hook only when the stage is at least 0. Only then is the failed plain solve considered, and only after that the early success when `homotopyUsed` is set. If the `homotopyUsed` test moved ahead of the failure test, a model with homotopy configured would report a failed plain solve as settled.

Starting the continuation becomes `startContinuation`. It clears the error word, sets the stage to 1.0, logs unless the quiet flag is set, and then either asks for another solve or sets `globalHomotopy` and `terminateWord` and leaves. The log text speaks of the global homotopy method even when only local stages follow. That is slightly misleading, but it is output that someone may compare, so I leave it alone.

As a first example, take a plain solve that ends with `*QiErr` equal to 1, the stage at -1 and `homotopyUsed` equal to 0. Today the loop sets the error to 0 and the stage to 1.0, logs, and reaches `continue`. With the new functions, `plainSolveFailed` is true, `startContinuation` makes the same assignments and returns `SolveAgain`, and the loop goes round. With `homotopyUsed` equal to 1, both versions set `terminateWord` to `QIERR_HOMOTOPY_START` and return false.

The step between stages is the one numerical piece, and I keep its arithmetic exactly: subtract 0.1, then replace the result by 0 if it is less than 0.001. Nine subtractions from 1.0 give about 0.10000000000000014, not 0.1, and the next one leaves about 1.4e-16. The comparison with 0.001 turns that remainder into exactly 0, both now and in `nextLocalStage`. Computing the stages from an integer counter would look tidier, but it would change the low bits of the stage values, and with them the shifted residuals, so I do not do it.

The choice of start values is the other dense expression. Today `keepPoint` is a conditional operator whose second arm is a disjunction over `globalHomotopy`. I turn it into `keepsPoint`, with one return for each kind of run. Systems with `startsOnlyAtFirstEntry` keep the point except at the first entry's plain solve, a run under global homotopy keeps it once lambda is above 0, and any other run keeps it strictly between the stages -1 and 1.

For example, with global homotopy active and lambda 0.3, the first half of the present disjunction is false and the second half is true, so the point is kept; the new function returns the result of `homotopyLambda > 0`, which is also true. At lambda 0 both give false and the start values are written again. Without homotopy, stage 1.0 still rewrites the start values and stage 0.9 does not, because the upper comparison stays strict.

I leave the call of `solveNonlinearSystem` in `solveSystem` instead of moving a whole solve into another helper. The runtime defines that function inline so that the residual function known at the call can be called directly, and passing the solver description through one more function could make that harder for the compiler. The copying between the `W` slots and `x` also stays in the loop, since it belongs to running a solve and not to deciding what comes next.

The signature and the meaning of the returned bool stay the same, because the sizing loop and the initial pump-flow equations call `solveSystem` and leave when it returns false. The new functions go into the anonymous namespace, so nothing new is visible outside. One comment needs mending on the way: it says that `shiftResiduals` lowers the stage to -1, although moving from -2 to -1 raises it.

Tests should pin down the sequence and not the helpers. Without homotopy, a system whose plain solve fails and whose later solves converge should go through twelve solves: the plain one, ten stages from 1.0 to 0.1, and the one at 0. It should then return true with the error word at 0. With homotopy configured, the same failure should return false, with `homotopyActive` at 1 and the homotopy request in `terminateWord`. A failure within a local stage should return false without a further solve.

@@ -11,6 +11,16 @@
 
 namespace korbisan2 {
 namespace {
+
+// The values of SystemRun::stage with a meaning of their own. Under global homotopy the stage is
+// 1 - lambda instead.
+constexpr double kEntryStage = -2.0;
+constexpr double kPlainStage = -1.0;
+constexpr double kFirstLocalStage = 1.0;
+constexpr double kLastLocalStage = 0.0;  // the unshifted solve that ends the local stages
+
+// What solveSystem does once a solve has returned.
+enum class AfterSolve { SolveAgain, Settled, LeavePart };
 
 // Adapter the solver calls back with the SystemRun passed to solveNonlinearSystem; it hands the
 // proposed point on to evaluateSystemAtPoint.
@@ -34,9 +44,9 @@
     // The first evaluation from entry stage -2 (status 1 or below -1) records f(x_start) in
     // referenceResiduals and moves to the plain solve, -1. It is skipped while linearised because
     // that array then holds the kept point's residuals.
-    if (run.stage == -2 && linearised == 0 && (status == 1 || status < -1)) {
+    if (run.stage == kEntryStage && linearised == 0 && (status == 1 || status < -1)) {
         RealAssign(f0, f);
-        run.stage = -1;
+        run.stage = kPlainStage;
     }
     // Local stage example: stage 0.7, f = 2, f0 = 1 gives a residual of 2 - 0.7 = 1.3. Under
     // global homotopy the shift is left to the runtime.
@@ -47,18 +57,68 @@
     subtractKeptResiduals(run);
 }
 
+// The one failure that a continuation follows: errors 1 to 4 of the plain solve. The solver's
+// callback and the decision after the solve must agree on it, so both ask here.
+bool plainSolveFailed(const SystemRun &run) {
+    const int32_t e = *run.QiErr;
+    return e >= 1 && e <= 4 && run.stage == kPlainStage;
+}
+
 // A failed plain solve (error 1 to 4) is finished and then retried; any
 // other failure leaves the part.
-int continueAfterFailure(void *context) {
-    // Nonzero only for errors 1 to 4 of the plain solve (stage -1), the case solveSystem turns
-    // into a continuation below.
-    auto &run = *static_cast<SystemRun *>(context);
-    const int32_t e = *run.QiErr;
-    return e >= 1 && e <= 4 && run.stage == -1;
-}
+int continueAfterFailure(void *context) { return plainSolveFailed(*static_cast<SystemRun *>(context)); }
 
 // Passed as startPointFailed.
 void dropExtrapolation(void *context) { dropSystemExtrapolation(*static_cast<SystemRun *>(context)); }
+
+// Whether the next solve goes on from the present point instead of new start values. Systems that
+// start only at their first entry rewrite them at that entry's plain solve alone. The others keep
+// the point once the global homotopy has left lambda 0, and within the local stages below 1.
+bool keepsPoint(const SystemRun &run, bool firstEntry) {
+    if (run.system->startsOnlyAtFirstEntry) return !(firstEntry && run.stage < kPlainStage);
+    if (globalHomotopy(run.md) != 0) return run.md->homotopyLambda > 0;
+    return kPlainStage < run.stage && run.stage < kFirstLocalStage;
+}
+
+// Follows a failed plain solve. If homotopy is configured, the part is left with
+// QIERR_HOMOTOPY_START in terminateWord to request the global homotopy. Otherwise local stages
+// start at 1.0.
+AfterSolve startContinuation(SystemRun &run) {
+    *run.QiErr = 0;
+    run.stage = kFirstLocalStage;
+    if (!(run.IUSER[IUSER_LOG_FLAGS] & NL_LOG_QUIET))
+        logMessage("Trying to solve non-linear system using global homotopy-method.");
+    if (run.md->homotopyUsed == 0) return AfterSolve::SolveAgain;
+    globalHomotopy(run.md) = 1;
+    run.md->terminateWord = QIERR_HOMOTOPY_START;
+    return AfterSolve::LeavePart;
+}
+
+// Stages run 1.0, 0.9, ..., 0.1, then 0. Rounding may leave a tiny positive remainder after 0.1,
+// and the 0.001 test snaps it to exactly 0 for the final, unshifted solve.
+double nextLocalStage(double stage) {
+    const double next = stage - 0.1;
+    return next - 0.001 < 0 ? kLastLocalStage : next;
+}
+
+// Decides from the solver's result and the stage what follows a solve, and moves run.stage on when
+// another solve is due.
+AfterSolve decideAfterSolve(SystemRun &run, NonlinearSystemResult result) {
+    if (result == NL_SYSTEM_NO_CAPACITY) return AfterSolve::LeavePart;
+    if (result == NL_SYSTEM_LEFT) {
+        if (run.stage >= 0) nonlinearSystemEndHook(1.0, 0);
+        return AfterSolve::LeavePart;
+    }
+    if (plainSolveFailed(run)) return startContinuation(run);
+    // With homotopy configured there are no local stages to step through.
+    if (run.md->homotopyUsed != 0) return AfterSolve::Settled;
+    if (run.stage > kLastLocalStage) {
+        run.stage = nextLocalStage(run.stage);
+        return AfterSolve::SolveAgain;
+    }
+    if (run.stage == kLastLocalStage) nonlinearSystemEndHook(1.0, 0);
+    return AfterSolve::Settled;
+}
 
 }  // namespace
 
@@ -183,8 +243,8 @@
     const SystemDescription &s = system;
     double *d = modelDoubles(md);
     int32_t *mi = modelIntegers(md);
-    // run.stage starts at -2. shiftResiduals lowers it to -1 at the first suitable evaluation.
-    SystemRun run{&s, md, W, DP, IUSER, QiErr, -2.0};
+    // shiftResiduals moves the stage on to the plain solve at the first suitable evaluation.
+    SystemRun run{&s, md, W, DP, IUSER, QiErr, kEntryStage};
 
     const bool firstEntry = clearAtFirstEntry(s, md);
     const NonlinearSystem solver = systemSolver(s, evaluateAtPoint, shiftResiduals, continueAfterFailure,
@@ -200,14 +260,7 @@
         const int32_t linearised = IUSER[IUSER_LINEARIZATION];
         double *x = d + s.at.iterationValues;
         keepLinearisationPoint(s, md, linearised);
-        // Start values are rewritten except within the local stages below 1
-        // and once the global homotopy has left lambda 0 (or, for systems
-        // that start only at their first entry, except at that entry's plain
-        // solve).
-        const bool keepPoint = s.startsOnlyAtFirstEntry
-                                   ? !(firstEntry && run.stage < -1)
-                                   : (globalHomotopy(md) == 0 && -1 < run.stage && run.stage < 1) ||
-                                         (globalHomotopy(md) != 0 && md->homotopyLambda > 0);
+        const bool keepPoint = keepsPoint(run, firstEntry);
         if (!keepPoint) s.startValues(run, starts);
         for (int i = 0; i < s.n; ++i) {
             // When linearised, x overrides W so the kept point is used. Otherwise the solver
@@ -228,36 +281,8 @@
         for (int i = 0; i < s.n; ++i) W[s.slots[i]] = x[i];
         // Collapses any nonzero step-event request to 1.
         IUSER[IUSER_STEP_EVENT] = IUSER[IUSER_STEP_EVENT] != 0 ? 1 : 0;
-        if (result == NL_SYSTEM_NO_CAPACITY) return false;
-        if (result == NL_SYSTEM_LEFT) {
-            if (run.stage >= 0) nonlinearSystemEndHook(1.0, 0);
-            return false;
-        }
-        // A failed plain solve is retried. If homotopy is configured, the part is left with
-        // QIERR_HOMOTOPY_START in terminateWord to request the global homotopy. Otherwise local
-        // stages start at 1.0.
-        if (*QiErr >= 1 && *QiErr <= 4 && run.stage == -1) {
-            *QiErr = 0;
-            run.stage = 1.0;
-            if (!(IUSER[IUSER_LOG_FLAGS] & NL_LOG_QUIET))
-                logMessage("Trying to solve non-linear system using global homotopy-method.");
-            if (md->homotopyUsed != 0) {
-                globalHomotopy(md) = 1;
-                md->terminateWord = QIERR_HOMOTOPY_START;
-                return false;
-            }
-            continue;
-        }
-        if (md->homotopyUsed != 0) return true;
-        if (run.stage > 0) {
-            // Stages run 1.0, 0.9, ..., 0.1, then 0. Rounding may leave a tiny positive remainder
-            // after 0.1, and the 0.001 test snaps it to exactly 0 for the final, unshifted solve.
-            run.stage = run.stage - 0.1;
-            if (run.stage - 0.001 < 0) run.stage = 0;
-            continue;
-        }
-        if (run.stage == 0) nonlinearSystemEndHook(1.0, 0);
-        return true;
+        const AfterSolve next = decideAfterSolve(run, result);
+        if (next != AfterSolve::SolveAgain) return next == AfterSolve::Settled;
     }
 }
 
